The cursor tool's axis annotation box shows the value of one line, yet the mouse cannot use it: a press on the box takes nothing, and a drag stalls once the mouse leaves the cursor rectangle towards it. I want the drawn box to act as a handle. Hovering over it should show the line's resize cursor, and pressing it should drag that line along its axis, also while the mouse stays level with the box. A box near the chart's edge should stay whole so that it can be read and grabbed. A cursor that follows the mouse keeps ignoring presses.

The annotation box is the part of the cursor that a user's eye goes to, because it carries the value. It is also placed just past the axis line, which usually puts it outside the plotting area. The mouse code only asks `Clicked`, and `Clicked` begins by returning `ccNone` for any point outside the limited cursor rectangle. A press on the box therefore leaves `FDragging` at `ccNone`, and hovering there falls into the `ccNone` branch and returns.

The move branch has the same limitation. It accepts a move only when the point lies inside `GetCursorRect()`, with both edges counted. Even if a press on the box started a drag, the next move at the height of the box would be refused, and the line would not follow until the mouse was back in the plot. So recognising the press is not enough, and the accepted area has to grow as well.

The obvious place for the new test is `Clicked`, but I prefer to leave its results alone. It is public and documented as telling the part of the cursor within `ClickTolerance` pixels of a point. A box that is tens of pixels wide does not fit that description. The handle is a matter of mouse interaction, so it belongs in `ChartMouseAction`, where the press and the hover can share one small lambda and cannot disagree about what would be taken.

That lambda asks `Clicked` first and consults the box only when the answer is `ccNone`. The order matters when the box overlaps the plot, which can happen with an axis on the other side. Every press that takes a line or the crossing today still takes the same part, and the box adds a result only where there was none.

The box belongs to exactly one line. `AnnotationBox` already decides this with `alongY`: `cssHorizontal` shows the Y value, and every other style shows X. I move this decision into a helper, `AnnotatedLine`, that returns `ccHorizontal` or `ccVertical`, so the displayed value and the dragged line come from the same rule. With `cssBoth`, a press on the box then drags only the vertical line, which suits a box that shows X.

`cssScopeOnly` deserves a thought, because `Clicked` never returns `ccVertical` for it. Taking its box gives `ccVertical`, so the scope slides along X, which is again the value in the box. The comment in `Clicked` that a scope-only cursor can be taken only at its centre would then be too broad, so it has to be limited to what `Clicked` itself tests.

Here is an example with a cursor rectangle of (40,20,300,200), a horizontal axis at 200 with a line width of 2, a box of 30x12 and `FPoint.X` at 100. The box is (85,202,115,214). A press at (110,208) gives `ccNone` today, because 208 is below the rectangle's bottom of 200. With the handle, the same press gives `ccVertical` and `SetCancelMouse(true)` is called, as for a press on the line.

The move then goes to (130,210). Today this point is refused because of its Y. `DragArea` widens the rectangle across the dragged line until it includes the box, which gives (40,20,300,213), and the move is accepted. The bottom is 213 and not 214 because a box excludes its right and bottom edges while `InsideEdgesIncluded` counts them. X is still limited to 40 to 300, so the line cannot be dragged past the ends of its axis.

I widen the rectangle as one piece instead of accepting the box's strip as a second rectangle. The box starts a line width beyond the axis, so two separate rectangles would leave a thin gap in which moves are dropped. The wider area applies whenever the annotated line is being dragged, whether the user took the line or its box. Dragging the other line, dragging both, and following the mouse keep the plain cursor rectangle.

The box must count as a handle only while it is drawn. `DrawOverlay` returns before the box when the pen is hidden, or when there are neither lines nor a scope, yet `AnnotationBox` alone does not test for that. I therefore check the pen and the shape before using the box, and share the emptiness test with `DrawOverlay` through `DrawsNothing`. The check for an existing annotation comes first, so a cursor without one does no extra work and raises no additional `OnGetAxisRect` call from here.

A handle also has to be reachable. The box is centred on the line without regard to the client area, so near an edge part of it is cut off. With a client width of 400 and a box 30 wide, a line at 395 gives a box from 380 to 410 today. `CentredWithin` moves it to 370 to 400. A line at 200 still gives 185 to 215, because no shift is needed there.

I shift the box only while the line's pixel itself is inside the client area. After zooming, the point can lie far outside the chart, and pinning the box at the edge would then suggest a cursor position that is not there. In that case the centred position stands as it is today. The shift also works only along the axis, so the box keeps its distance from the axis line. If the box is longer than the client area, its start stays in view.

One compromise remains. Without snapping, the drag puts the line under the mouse, so grabbing a centred box near its end moves the line by up to about half the box length at the first move. Keeping the grab distance would need a new member in the class, and a press near a line already has the same effect on a smaller scale. The box recentres on the line after that move, so I find this acceptable for a handle.

A test should press inside a visible box below the axis, move level with it, and check that `XValue` changes while `YValue` stays, with snapping off. It should do the same for `cssHorizontal` with the coordinates swapped, and check that a hidden pen, a hidden annotation or `FollowMouse` leaves the press without effect. A last case should place the line near the client edge and check that the overlay rectangle of the box is whole. Whether the chart passes mouse events from outside the plot to its tools still has to be checked, though it probably does, since `ChartMouseAction` tests the rectangle itself.

@@ -4,7 +4,8 @@
  * steps the values may snap to the nearest series point, and then OnChange and OnSnapChange are
  * told. Nothing works out pixels until a paint's stAfterDraw step has set FAxesValid. Shape builds
  * the segments and the scope once, and both OverlayRects and DrawOverlay use it. AnnotationBox
- * places the value box next to the matching axis.
+ * places the value box next to the matching axis. While the box is drawn it is also a handle:
+ * ChartMouseAction lets a press on it drag the line whose value it shows.
  */
 #include "chart/CursorTool.h"
 
@@ -28,6 +29,41 @@
 // Both edges count as inside: for r = (0,0,10,10), the point (10,10) is inside.
 bool InsideEdgesIncluded(const TRect& r, int x, int y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The line whose value the annotation box shows, and which the box drags: the horizontal line when
+// it is the only one, else the vertical one (a lone scope moves along X as a vertical line does).
+TCursorClicked AnnotatedLine(TCursorToolStyle style) { return style == cssHorizontal ? ccHorizontal : ccVertical; }
+
+// Whether a cursor shape has neither lines nor a scope; the annotation box is not drawn then.
+bool DrawsNothing(const auto& shape) { return shape.Lines.empty() && shape.ScopeStyle == scsEmpty; }
+
+// The rectangle in which a drag of `line` follows the mouse: the cursor rectangle `r`, widened
+// across the line until it takes in `box`. Along the line's movement the limits stay those of `r`.
+TRect DragArea(const TRect& r, const TRect& box, TCursorClicked line) {
+  TRect area = r;
+  if (box.IsEmpty()) return area;
+  // Example: r (40,20,300,200) and box (85,202,115,214) give (40,20,300,213) for the vertical
+  // line; the -1 is there because the area counts both edges as inside and the box does not.
+  if (line == ccVertical) {
+    area.Top = std::min(r.Top, box.Top);
+    area.Bottom = std::max(r.Bottom, box.Bottom - 1);
+  } else {
+    area.Left = std::min(r.Left, box.Left);
+    area.Right = std::max(r.Right, box.Right - 1);
+  }
+  return area;
+}
+
+// The start of a box `size` pixels long that is centred on `at`, shifted as little as needed to
+// lie within low..high-1.
+int CentredWithin(int at, int size, int low, int high) {
+  const int start = at - size / 2;
+  // A line outside the range does not pull its box to the edge.
+  if (at < low || at >= high) return start;
+  // Example: size 30 within 0..399 starts at 370 for at=395 and at 0 for at=5. A box longer than
+  // the range keeps its start in view.
+  return std::max(low, std::min(start, high - size));
 }
 
 // The pixels a segment drawn with a pen `width` wide covers, with a pixel to spare.
@@ -328,8 +364,9 @@
   const TPoint p = ToCursorPlane(x, y);
   const bool nearY = std::abs(p.Y - FPoint.Y) <= FClickTolerance;
   const bool nearX = std::abs(p.X - FPoint.X) <= FClickTolerance;
-  // The crossing is tested first so that a press there drags both lines; a scope-only cursor can
-  // be taken only at its centre. Example: tolerance 3, point (100,50), press (102,80): only nearX
+  // The crossing is tested first so that a press there drags both lines; a scope-only cursor is
+  // hit only at its centre. The annotation box is no part of this test: ChartMouseAction looks at
+  // it separately. Example: tolerance 3, point (100,50), press (102,80): only nearX
   // holds, so the result is ccVertical.
   if ((FStyle == cssBoth || FStyle == cssScope || FStyle == cssScopeOnly) && nearX && nearY) return ccBoth;
   if (FStyle != cssVertical && FStyle != cssScopeOnly && nearY) return ccHorizontal;
@@ -348,17 +385,35 @@
 void TCursorTool::ChartMouseAction(TChartMouseEvent event, TMouseButton, TShiftState, int x, int y) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart) return;
+  // The annotation box while DrawOverlay draws it, else an empty rectangle. The annotation is
+  // tested first, so a cursor without one works out no shape here.
+  const auto drawnBox = [&] {
+    return FAxisAnnotation && Pen()->Visible() && !DrawsNothing(Shape()) ? AnnotationBox() : TRect();
+  };
+  // What a press at the mouse takes: a part of the cursor itself, else the line of the box under
+  // the mouse. A cursor that follows the mouse has no handle.
+  const auto partAtMouse = [&]() -> TCursorClicked {
+    const TCursorClicked part = Clicked(x, y);
+    if (part != ccNone || FFollowMouse) return part;
+    return drawnBox().Contains(TPoint(x, y)) ? AnnotatedLine(FStyle) : ccNone;
+  };
+  // Where moves count: the cursor rectangle, and for a drag of the box's line also the pixels
+  // level with the box and those between it and the rectangle.
+  const auto moveArea = [&]() -> TRect {
+    const TRect r = GetCursorRect();
+    return FDragging == AnnotatedLine(FStyle) ? DragArea(r, drawnBox(), FDragging) : r;
+  };
   switch (event) {
     case cmeDown:
       // A cursor that follows the mouse ignores presses; the move branch moves it anyway.
       if (FFollowMouse) return;
-      FDragging = Clicked(x, y);
+      FDragging = partAtMouse();
       if (FDragging != ccNone) chart->SetCancelMouse(true);
       return;
     case cmeMove:
-      // Moves outside the cursor rectangle leave the cursor where it is and only update the mouse
-      // cursor.
-      if ((FDragging != ccNone || FFollowMouse) && InsideEdgesIncluded(GetCursorRect(), x, y)) {
+      // Moves outside the cursor rectangle (widened to the annotation box while its line is
+      // dragged) leave the cursor where it is and only update the mouse cursor.
+      if ((FDragging != ccNone || FFollowMouse) && InsideEdgesIncluded(moveArea(), x, y)) {
         CalcValuePositions(x, y);
         const int snapped = SnapToPoint();
         // The pixels come from the snapped values, so the line sits on the point and not under the
@@ -376,8 +431,9 @@
         FOldSnap = snapped;
         return;
       }
-      // Hovering: the mouse cursor tells which line a press would take.
-      switch (Clicked(x, y)) {
+      // Hovering: the mouse cursor tells which line a press would take, on the line itself or on
+      // its annotation box.
+      switch (partAtMouse()) {
         case ccHorizontal: chart->SetCursor(crVSplit); break;
         case ccVertical: chart->SetCursor(crHSplit); break;
         case ccBoth: chart->SetCursor(crSizeAll); break;
@@ -483,19 +539,25 @@
   if (!horiz || !vert) return TRect();
   // A horizontal line tells its Y on the vertical axis, every other style its X on the
   // horizontal one; the box sits outside the axis line.
-  const bool alongY = FStyle == cssHorizontal;
+  const bool alongY = AnnotatedLine(FStyle) == ccHorizontal;
   TChartAxis& axis = alongY ? *vert : *horiz;
   const QString text = FAnnotationValue ? axis.LabelValue(alongY ? FYValue : FXValue) : annotation->Text();
   const TSize size = annotation->MeasureBox(*chart->Canvas(), text);
   const int lineWidth = axis.Axis()->Visible() ? axis.Axis()->Width() : 0;
+  // Along the axis the box stays whole within the client area, so that near an edge it can still
+  // be read and grabbed; its distance from the axis line never changes.
+  const TRect client = chart->ClientRect();
   if (alongY) {
     // Example: PosAxis 40, axis line width 1, box 30x12, FPoint.Y 100 give (9,94,39,106), just
     // left of the axis line.
-    const int right = axis.PosAxis - lineWidth, top = FPoint.Y - size.cy / 2;
+    const int right = axis.PosAxis - lineWidth;
+    const int top = CentredWithin(FPoint.Y, size.cy, client.Top, client.Bottom);
     return TRect(right - size.cx, top, right, top + size.cy);
   }
-  // Otherwise the box is centred on the vertical line's X, just past the horizontal axis line.
-  const int left = FPoint.X - size.cx / 2, top = axis.PosAxis + lineWidth;
+  // Otherwise the box is centred on the vertical line's X (but for that shift at an edge), just
+  // past the horizontal axis line.
+  const int left = CentredWithin(FPoint.X, size.cx, client.Left, client.Right);
+  const int top = axis.PosAxis + lineWidth;
   return TRect(left, top, left + size.cx, top + size.cy);
 }
 
@@ -503,7 +565,8 @@
   const TCustomAxisPanel* chart = ParentChart();
   if (!chart || !Pen()->Visible()) return;
   const TShape shape = Shape();
-  if (shape.Lines.empty() && shape.ScopeStyle == scsEmpty) return;
+  // Without lines and scope the annotation box is left out too, and is then no handle either.
+  if (DrawsNothing(shape)) return;
   canvas.Pen()->Assign(*Pen());
   // A clear brush keeps the rectangle, circle and diamond unfilled.
   canvas.Brush()->SetStyle(bsClear);
